With `--save-selection`, a run can cost the user a picture. If the flag names the same file as OUTPUT, the mask replaces the finished blend and the run still exits 0. If it names BACKGROUND or OBJECT, the mask replaces that source picture. If writing the selection fails, OUTPUT has already been replaced, although the command promises to leave it alone on status 1.

Refuse such names with status 1 before any image is decoded, even when the path is spelled differently. A failed selection write must leave OUTPUT as it was. The selection may stay written when OUTPUT then fails, and the message must say so.

The run has two destinations, `params.output` and the optional `params.save_selection`, and the present code treats them as unrelated. Before decoding, it calls `output_place_usable` on each one, which asks whether that path is a directory and whether files can be created beside it. The two paths are not compared with each other or with the input paths. After the blend, `write_image` is called for the output and then for the selection mask. Both halves of the problem come from this: the missing comparison and the order of the writes.

The first case is two names for one file. Take OUTPUT `cut.png` and `--save-selection ./cut.png`. Today both paths give the directory `.`, so both checks pass. The blend is written to `cut.png`, and then the mask is written to `./cut.png`, which replaces it. Neither write fails, so the run exits 0 and the blend is gone. With the new check, both paths split into directory `.` and name `cut.png`, and the run stops with "cannot write selection './cut.png': it is the same file as the output 'cut.png'" and status 1.

The second case is a selection path that leads to a source picture. With OBJECT `dog.png` and `--save-selection dog.png`, the present checks are satisfied as long as the directory is writable, and the last write then turns the photograph into a black and white mask. I can think of no sensible use for that, so I refuse it for BACKGROUND as well as OBJECT.

The third case is the order of the writes. The header of the command says that a run ending in status 1 leaves OUTPUT as it was, including when an output cannot be written. The present code contradicts this openly: its comment says that a failing selection write leaves the output already written, and its message begins with "wrote". A full disk at that moment is enough to trigger it.

Comparing the path strings would be the shortest check, but it misses `./cut.png` against `cut.png`, or a relative path against an absolute one. The argument parser may already refuse two identical strings, which still has to be checked, but different spellings would get past a test of that kind. So I want the comparison to rest on the file system.

For the two destinations, the right question is whether both writes land on the same directory entry. `write_image` is documented to write a temporary file and rename it into place, so what gets replaced is a name in a directory, and on a first run neither file exists yet. I therefore compare the final names as text and the directories by `st_dev` and `st_ino`. This works for files that do not exist, and it sees through links and odd spellings in the directory part.

Comparing the inodes of the two destination files would be wrong here. It says nothing when the files do not exist, and it would refuse two hard links to one file, although renaming onto each of them gives two separate files. If `sel.png` is a symbolic link to `out.png`, a rename replaces the link itself, so that pair can stay allowed too.

For the source pictures the question is different, because reading follows links. If BACKGROUND is a link to `photo.png` and the selection is `photo.png`, the names differ, yet the picture behind the background is lost. There I compare `stat` results of the two whole paths. This also refuses a hard link to a source picture, which is stricter than necessary, but the refusal is harmless and explains itself. If an input does not exist, its `stat` fails, the comparison is false, and reading that input should report the problem as it does today.

I deliberately leave two combinations alone. OUTPUT equal to BACKGROUND or OBJECT is a normal way to update a picture in place, and the user has asked for a picture there. A selection path equal to the `--mask` file rewrites a selection over a selection, which loses no picture. The new comparisons run only when a selection path is given, so a run without one behaves as before.

The splitting of a path into directory and name is now needed in two places. `output_place_usable` computes only the directory, inline. I move that rule into `split_destination`, which keeps the results `.` for a bare name, `/` for a file in the root and `a/b` for `a/b/out.png`, and adds the last component. The permission check and its message then work on the same directory string as now.

For the write order, the simplest cure is to write the selection first and OUTPUT last. Nothing in the run can fail after OUTPUT has been written, and `write_image` promises not to clobber an existing file when it fails, so status 1 then means that OUTPUT is untouched. The cost is that a failing OUTPUT write can now leave a new selection file behind. I considered writing both under temporary names and renaming them at the end, but the second rename could still fail after the first, and it would repeat what `write_image` already does. A mask can be produced again from the same inputs, so it is the better file to risk.

The messages have to follow the order. A failed selection write now says that the output is left as it was. A failed OUTPUT write keeps its present text when no selection was asked for, and otherwise says that the selection was written but the output could not be. The verbose line still covers both writes, because the timer starts before them and the line is printed after them.

The refusals return 1 and not 2. They do resemble usage errors, but `run_blend` is documented to return 2 only for a malformed outline file. The comparisons come after the two existing usability checks, so a directory or an unwritable place is still reported first with its present text. I put all of them into `destinations_usable`, which prints its own message, and the writes into a function of the same style, so `run_blend` only decides the exit status. One limit remains: on a file system that ignores case, `Cut.png` and `cut.png` are not recognised as the same destination, since names are compared exactly.

Tests should pin the following. OUTPUT `cut.png` with `--save-selection ./cut.png` exits 1, and an existing `cut.png` keeps its bytes. A selection path naming BACKGROUND or OBJECT, directly or through a symbolic link, exits 1 with the picture intact. OUTPUT equal to BACKGROUND still succeeds. The same file name in two different directories still gives two files. A selection write that fails after the early checks leaves an existing OUTPUT unchanged; an overlong file name is probably a way to provoke this.

@@ -1,5 +1,6 @@
 // The run of the batch command: read the inputs, build the selection with the same core code
-// as the window, blend in memory, and only then write the files.
+// as the window, blend in memory, and only then write the files, OUTPUT last so that a failed run
+// leaves it as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,20 @@
   return true;
 }
 
+// The directory entry that writing to a path creates or replaces.
+struct destination {
+  std::string directory;
+  std::string name;
+};
+
+// "out.png" gives "." and "out.png", "/out.png" gives "/" and "out.png", and "a/b/out.png" gives
+// "a/b" and "out.png".
+destination split_destination(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Checks that a file can be created where `path` points, before the long part of the run.
 bool output_place_usable(const std::string& path, std::string& error) {
   struct stat info;
@@ -78,13 +93,67 @@
     error = "it is a directory";
     return false;
   }
-  // "out.png" gives ".", "/out.png" gives "/", and "a/b/out.png" gives "a/b"; the directory needs
-  // write and search permission for a new file to be created in it.
-  const size_t slash = path.find_last_of('/');
-  const std::string directory =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  // The directory needs write and search permission for a new file to be created in it.
+  const std::string directory = split_destination(path).directory;
   if (::access(directory.c_str(), W_OK | X_OK) != 0) {
     error = "cannot create files in '" + directory + "': " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+bool same_inode(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when writing to both paths would leave a single file: the same name in the same directory,
+// however the directory is spelled. The files need not exist. Links between the two files do not
+// count, since write_image renames a new file over the name itself.
+bool same_destination(const std::string& first_path, const std::string& second_path) {
+  const destination first = split_destination(first_path);
+  const destination second = split_destination(second_path);
+  if (first.name != second.name) return false;
+  struct stat first_info, second_info;
+  return ::stat(first.directory.c_str(), &first_info) == 0 &&
+         ::stat(second.directory.c_str(), &second_info) == 0 &&
+         same_inode(first_info, second_info);
+}
+
+// True when both paths lead to one existing file, links followed as they are when it is read.
+bool same_existing_file(const std::string& first_path, const std::string& second_path) {
+  struct stat first_info, second_info;
+  return ::stat(first_path.c_str(), &first_info) == 0 &&
+         ::stat(second_path.c_str(), &second_info) == 0 && same_inode(first_info, second_info);
+}
+
+// Checks the output and, when one is asked for, the selection file: each must be creatable, and
+// the selection must replace neither the output nor a source picture. The output may replace an
+// input, which is how a picture is updated in place. Prints the message when it returns false.
+bool destinations_usable(const blend_params& params) {
+  std::string error;
+  if (!output_place_usable(params.output, error)) {
+    say("cannot write '%s': %s", params.output.c_str(), error.c_str());
+    return false;
+  }
+  if (params.save_selection.empty()) return true;
+  if (!output_place_usable(params.save_selection, error)) {
+    say("cannot write selection '%s': %s", params.save_selection.c_str(), error.c_str());
+    return false;
+  }
+  if (same_destination(params.save_selection, params.output)) {
+    say("cannot write selection '%s': it is the same file as the output '%s'",
+        params.save_selection.c_str(), params.output.c_str());
+    return false;
+  }
+  // An input that does not exist matches nothing here; reading it reports the error.
+  if (same_existing_file(params.save_selection, params.background)) {
+    say("cannot write selection '%s': it is the same file as the background image '%s'",
+        params.save_selection.c_str(), params.background.c_str());
+    return false;
+  }
+  if (same_existing_file(params.save_selection, params.object)) {
+    say("cannot write selection '%s': it is the same file as the object image '%s'",
+        params.save_selection.c_str(), params.object.c_str());
     return false;
   }
   return true;
@@ -101,6 +170,34 @@
   }
   // Reached only for a value outside the three enumerators.
   return "?";
+}
+
+// Writes the selection file, when one is asked for, and then the output. The output comes last, so
+// that it is left as it was whenever this returns false; a selection already written then stays,
+// and the message says so.
+bool write_files(const blend_params& params, const rgb_image& blended,
+                 const std::vector<int>& inner_px, const std::vector<int>& inner_py,
+                 int object_width, int object_height) {
+  std::string error;
+  const bool with_selection = !params.save_selection.empty();
+  if (with_selection) {
+    const rgb_image mask = selection_to_mask(inner_px, inner_py, object_width, object_height);
+    if (!write_image(params.save_selection, mask, error)) {
+      say("cannot write selection '%s': %s; the output '%s' is left as it was",
+          params.save_selection.c_str(), error.c_str(), params.output.c_str());
+      return false;
+    }
+  }
+  if (!write_image(params.output, blended, error)) {
+    if (with_selection) {
+      say("wrote selection '%s' but cannot write '%s': %s", params.save_selection.c_str(),
+          params.output.c_str(), error.c_str());
+    } else {
+      say("cannot write '%s': %s", params.output.c_str(), error.c_str());
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,16 +221,9 @@
     }
   }
   std::string error;
-  // Both destinations are checked before any image is decoded, so a bad output path fails before
-  // the long part of the run; error is reused, and each failing call sets it.
-  if (!output_place_usable(params.output, error)) {
-    say("cannot write '%s': %s", params.output.c_str(), error.c_str());
-    return 1;
-  }
-  if (!params.save_selection.empty() && !output_place_usable(params.save_selection, error)) {
-    say("cannot write selection '%s': %s", params.save_selection.c_str(), error.c_str());
-    return 1;
-  }
+  // Both destinations are checked before any image is decoded, so a bad one fails before the long
+  // part of the run.
+  if (!destinations_usable(params)) return 1;
 
   auto start = std::chrono::steady_clock::now();
   rgb_image background, object;
@@ -227,20 +317,8 @@
   }
 
   start = std::chrono::steady_clock::now();
-  // The output is written before the selection file, so a failing selection write leaves the
-  // output already written yet still returns 1, as the message states.
-  if (!write_image(params.output, background, error)) {
-    say("cannot write '%s': %s", params.output.c_str(), error.c_str());
-    return 1;
-  }
-  if (!params.save_selection.empty()) {
-    const rgb_image mask = selection_to_mask(inner_px, inner_py, object.width, object.height);
-    if (!write_image(params.save_selection, mask, error)) {
-      say("wrote '%s' but cannot write selection '%s': %s", params.output.c_str(),
-          params.save_selection.c_str(), error.c_str());
-      return 1;
-    }
-  }
+  // Nothing after the output's write can fail, so a status of 1 means the output is untouched.
+  if (!write_files(params, background, inner_px, inner_py, object.width, object.height)) return 1;
   // The time printed covers both writes.
   if (params.verbose) say("wrote '%s' in %.3f s", params.output.c_str(), seconds_since(start));
   return 0;
